The instance lock tests never check a lock that a different process is still holding. The second process they start takes or is refused the lock and then exits immediately, so nothing shows what happens when a real holder ends normally or is killed. Please cover both endings: a new copy is refused while the other process runs, and gets the lock once it has ended. The second process should also report whether it holds the lock, because a start that goes on without any lock exits with the same code as one that took it.

The lock exists to arbitrate between processes, yet the second process in these tests only ever plays one role. When the binary is started with `-child`, `main` constructs an `InstanceLock` called `second`, asks `alreadyExists()` once and returns 1 or 0 from the answer. The object is destroyed on that same return, so this process can never still be holding the lock while the parent looks at it. The parent can be the holder and the child the one refused, but not the other way round.

That matters most for the crash case. The header comment of `InstanceLock` promises that a lock left behind by a crash is taken over and that only a lock held by a running copy counts. The convincing check of that promise is a process that takes the lock, is seen to hold it, and is then killed. The present `-child` mode cannot be used for this, because there is no moment at which the parent could reliably kill it while it holds the lock.

There is a second weakness in the exit code. `alreadyExists()` returns false both when the lock is taken and when no lock can be made at all, and the child turns both into exit code 0. In `noLockPossibleLetsTheStartGoOn` the child gets a folder below a regular file, exits with 0 and prints a note on standard error. The exit code alone therefore does not say that the process went on without a lock. The class already has `held()`, which answers exactly that question.

I want a second mode of the same binary, `-hold`, which accepts the same folder and title arguments as `-child`. After asking for the lock it stays alive until its standard input reaches its end or it is killed. I prefer this to a sleep of fixed length, because a sleep is either too short on a slow machine or wasted time on a fast one. Waiting on input also has a useful safety property: if the parent dies, the pipe closes and the child ends by itself.

The parent must also know when the lock has been taken. For that, the child prints one line on standard output, `held` or `not held`, straight from `second.held()`, and flushes it. The flush is necessary because standard output is a pipe here and would otherwise be buffered until the process exits, which in `-hold` mode would leave the parent waiting for a line that never arrives. Printing through `<cstdio>` keeps this simple, and `std::getchar()` from the same header does the waiting.

Both modes can share the line, since it costs nothing for `-child`. The refused child in `secondHolderIsRefused` exits with 1 today, and it will also say `not held`. The child without a usable folder still exits with 0, and it too will say `not held`, whereas a child that really took the lock exits with 0 and says `held`. The existing exit codes do not change, so the checks that rely on them keep their meaning, and the standard error check stays next to the new one.

The parent side belongs in a small static helper, `startHolder`, placed before the `private slots:` section so that Qt Test does not run it as a test. It starts the binary with `-hold` and the title `title`, waits until a complete line can be read, and returns true only if that line is `held`. Looping on `canReadLine()` avoids comparing a partial read. If the process does not start, ends early or stays silent for 10000 milliseconds, `waitForReadyRead` returns false and the test fails instead of hanging.

The two endings differ in only one step, so a data-driven test with a `killed` column suits them. In both rows a fresh `InstanceLock` in the parent must be refused while the holder runs, and its `held()` must be false. With `killed` false the parent closes the write channel, `std::getchar()` returns, and the child exits normally with code 0. With `killed` true the parent calls `kill()`, and `exitStatus()` must be `QProcess::CrashExit`.

For the killed row I also want to check that the lock file is still there before the next copy starts. A killed process runs no destructors, so the file should remain, and this proves that the takeover really meets a leftover. For the normal ending I make no claim about the file, because the header promises only that the lock is held until the process ends, not what becomes of the file.

The parent has to wait for the holder to finish before it asks again. Without `waitForFinished`, a process that has just been signalled may still exist, and a refusal would then be correct. I also use a new object for the second question rather than reusing the refused one, since a real later start would be a new object as well. Once the holder is gone, `alreadyExists()` must be false and `held()` must be true.

Cleanup needs little attention. If a check fails while the holder is still running, the `QProcess` destructor kills it, and because the `QTemporaryDir` is declared first, the folder is removed only after that. The child waits only if it was not refused, so a `-hold` process that loses the lock reports `not held` and exits with 1 immediately. Nothing in the class itself has to change, because the tests use only what its header already declares.

@@ -6,11 +6,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
+
+    // Runs this test binary as a copy that takes the lock "title" and keeps it until its
+    // input is closed or it is killed. True once that copy says it holds the lock.
+    static bool startHolder(QProcess &holder, const QString &folder)
+    {
+        holder.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("-hold"), folder, QStringLiteral("title") });
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(10000))
+                return false;
+        }
+        return holder.readLine().trimmed() == "held";
+    }
+
 private slots:
     void secondHolderIsRefused()
     {
@@ -24,6 +39,7 @@
         other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-child"), dir.path() });
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("not held"));
         QVERIFY(QFile::exists(first.fileName())); // the refused one removed nothing
     }
 
@@ -70,7 +86,44 @@
             { QStringLiteral("-child"), file.fileName() + QStringLiteral("/run") });
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("not held")); // it went on without one
         QVERIFY(QString::fromUtf8(other.readAllStandardError()).contains(QStringLiteral("无法建立运行锁")));
+    }
+
+    // The holder is another process, which ends normally or is killed with the lock in hand.
+    void lockOfAnotherProcessIsFreeAfterItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends normally") << false;
+        QTest::newRow("is killed") << true;
+    }
+    void lockOfAnotherProcessIsFreeAfterItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QProcess holder;
+        QVERIFY(startHolder(holder, dir.path()));
+
+        InstanceLock refused(QStringLiteral("title"), dir.path());
+        QVERIFY(refused.alreadyExists());
+        QVERIFY(!refused.held());
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        if (killed) {
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(refused.fileName())); // a real leftover
+        } else {
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
+        }
+
+        InstanceLock next(QStringLiteral("title"), dir.path());
+        QVERIFY(!next.alreadyExists());
+        QVERIFY(next.held());
     }
 
     void lockIsFreeAfterTheHolderEnds()
@@ -87,11 +140,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "-child") {
+    // "-child" asks for the lock and ends; "-hold" keeps it until its input ends.
+    const bool hold = argc >= 3 && QByteArray(argv[1]) == "-hold";
+    if (hold || (argc >= 3 && QByteArray(argv[1]) == "-child")) {
         QCoreApplication app(argc, argv);
         const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Zelto签名字符2008 V4.0.3");
         InstanceLock second(name, QString::fromLocal8Bit(argv[2]));
-        return second.alreadyExists() ? 1 : 0;
+        const bool refused = second.alreadyExists();
+        std::puts(second.held() ? "held" : "not held");
+        std::fflush(stdout); // the parent waits for this line
+        if (hold && !refused)
+            std::getchar();
+        return refused ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
     TestInstanceLock t;
